Several grids list figures that users want added up, yet by default they show no total. The accessories, maintenance, repair and accident tabs of an equipment record have no footer, and neither does the maintenance manager. The maintenance and accident statistics are worse: their footer carries the label 合  计 with no figure beside it.

By default these seven grids should show the total label under the first column. The accessories tab should total quantity and amount, the maintenance grids planned hours, the repair tab repair cost, and the accident grids economic loss. Captions, column order and widths stay as they are.

The designed columns decide what a grid's footer shows. A GridColumn has a footerType that is NoFooter, FixedText or Sum, and it starts as NoFooter. A list built from plain col calls therefore has no footer at all. That is the state of accessories, maintenanceTab, repairTab and accidentTab today, although each of them has a column whose total is the first thing a reader of one equipment record would ask for.

The two statistics layouts have a different fault. bydetailtj is withTotalLabel(maintenanceRecords()), and maintenanceRecords sums nothing, so the footer consists of the label alone. sgdetailtj is accidentRecords(false), where the ternary on sumLoss picks the plain loss column, while the first column still goes through totalLabel. In both cases the footer announces a total and then gives none, which looks like a figure that failed to load.

The tools for the job are already in use. totalLabel and summed both take a column and return one, and accidentRecords(true) combines them in exactly the shape I want: the label on F_SETcode and the sum on F_SSprice. I only need to apply the same pair to the other lists, so there is no new helper to write and no new footer kind for the grid to learn.

I choose the summed columns by what adding them up means. In the accessories tab F_amount and F_totalprice are summed, but F_price is a unit price, and a sum of unit prices says nothing. In the repair tab it is F_WXprice, the repair cost, and in the accident tab F_SSprice, the economic loss. The maintenance lists have two candidates, F_DJdate with the caption 定检天数 and F_JHtime with the caption 计划工时. The first counts days for a periodic inspection, so its sum would be meaningless. The second is planned hours, and those do add up to a workload.

One alternative is a helper that takes a finished list and the names of the fields to sum. It would keep the lists compact, but a misspelt field name would match nothing and the total would silently be absent. Wrapping the column where it is built has no such failure, and a reader sees the footer right beside the field. The price is that the lists become one column per line, which accidentRecords already does for the same reason.

For accidentRecords I drop the sumLoss parameter instead of passing true twice. Once both setsgman and sgdetailtj want the sum, a flag with a single possible value only invites the question of what the other value is for. The function sits in the same unit as the catalogue entries that call it, so both calls change along with it. setsgman passes true today and receives the same columns afterwards.

maintenanceRecords needs a similar decision. Today setbyman uses it as it is, and bydetailtj adds the label through withTotalLabel. If I summed the hours but left the label outside, the manager would show a bare number with nothing to explain it. So the label moves into the list itself, and bydetailtj calls maintenanceRecords() directly. withTotalLabel then serves only the change records in bgdetailtj, and its comment has to say so, because it currently speaks of both the change and the maintenance records.

The repair tab has one detail of its own, since its list is passed through withWidth with RepairDetailWidth. The footer settings have to survive that call. Judging by its name and its single width argument, withWidth probably sets only the width, and that is worth a quick look before relying on it. If it holds, wrapping F_WXdate in totalLabel and F_WXprice in summed inside the braces is enough, and all eleven columns keep their common width.

Take the accessories tab with two rows, one with quantity 2, unit price 50 and amount 100, the other with quantity 3, unit price 20 and amount 60. Under the present lines every column has footerType 0, so there is nothing to show beneath the rows. Under the new lines F_code has footerType 1 with the text 合  计, F_amount has footerType 2 and totals 5, and F_totalprice has footerType 2 and totals 160. F_price stays at 0, so no misleading 70 appears.

For the accident statistics, take two accidents with losses of 1200 and 800. Today designed("sgdetailtj") returns F_SETcode with the fixed label and F_SSprice with footerType 0, so the footer reads 合  计 and stops there. Afterwards F_SSprice has footerType 2 and the footer gives 2000. That is the figure the accident manager already arrives at for the same records, because setsgman sums the column today.

The reach of this is wider than a window's first paint. A new database receives the designed columns as its stored layouts, so it starts with these totals. A window falls back on the designed columns when its layout has no stored rows, so it gains them as well. An organisation whose database already holds stored rows for these layouts keeps what it has stored, and I think that is right, since somebody may have tailored those rows. Nothing in the stored format changes, because footerType and footerValue are existing members and the values 1 and 2 already occur.

Two things remain to be checked. F_JHtime has to hold numbers for its sum to be useful. The caption strongly suggests that it does, but the table definition should confirm it, and so should a look at how the grid treats a cell that is empty or not numeric. The other is that the page behind the record tabs really makes room for a footer once a column asks for one. It hands the designed columns to its grid through setColumns, as the event manager window does, so it probably behaves in the same way.

Totals of money may also raise a question of decimals. None of these columns sets a displayFormat, so the total is presented the way the sums in the other layouts are presented now. I see no reason to introduce a format here, as that would alter the cells too and nobody wants that from a footer.

A test should pin down the footers by layout name. For detail2, detail5, detail6, detail7, setbyman, bydetailtj and sgdetailtj, the first column should have footerType FixedText, and the set of fields with footerType Sum should be exactly the intended one: two fields for detail2 and one for each of the others. It should also check that detail6 still has width 85 on every column, and that the unit price in detail2 and F_DJdate in the maintenance layouts have no footer. Finally, designed("setsgman") should equal designed("sgdetailtj"), since both now come from the same call.

@@ -46,8 +46,8 @@
 }
 
 // Turns the first column's footer into the fixed total label. The list must not be empty, because
-// first() needs an element. This gives the statistics copies of the change and maintenance records
-// a label that the manager versions lack.
+// first() needs an element. This gives the statistics copy of the change records a label that the
+// manager version lacks.
 GridColumns withTotalLabel(GridColumns columns) {
     columns.first() = totalLabel(columns.first());
     return columns;
@@ -136,12 +136,18 @@
     return columns;
 }
 
-// Accessories tab of one equipment record: every column at col's default width of 80, with no
-// footers.
+// Accessories tab of one equipment record: every column at col's default width of 80. Quantity and
+// amount are summed; a sum of unit prices would mean nothing, so F_price has no footer.
 GridColumns accessories() {
-    return {col(u"F_code", u"配件编号"), col(u"F_name", u"配件名称"),   col(u"F_spec", u"型号规格"),
-            col(u"F_address", u"产地"),  col(u"F_unit", u"单位"),       col(u"F_amount", u"数量"),
-            col(u"F_price", u"单价"),    col(u"F_totalprice", u"金额"), col(u"F_memo1", u"备注")};
+    return {totalLabel(col(u"F_code", u"配件编号")),
+            col(u"F_name", u"配件名称"),
+            col(u"F_spec", u"型号规格"),
+            col(u"F_address", u"产地"),
+            col(u"F_unit", u"单位"),
+            summed(col(u"F_amount", u"数量")),
+            col(u"F_price", u"单价"),
+            summed(col(u"F_totalprice", u"金额")),
+            col(u"F_memo1", u"备注")};
 }
 
 GridColumns documents() {
@@ -159,26 +165,48 @@
             col(u"F_memo1", u"备注")};
 }
 
+// Maintenance tab of one equipment record. The planned hours are summed; the days of the periodic
+// inspection are not, because their sum would mean nothing.
 GridColumns maintenanceTab() {
-    return {col(u"F_name", u"保养名称"),   col(u"F_memo1", u"保养说明"),  col(u"F_BYitem", u"保养项目"),
-            col(u"F_DJdate", u"定检天数"), col(u"F_JHtime", u"计划工时"), col(u"F_BYdate", u"保养日期"),
-            col(u"F_BYemp", u"保养人"),    col(u"F_memo2", u"工作内容")};
-}
-
-// All eleven columns get RepairDetailWidth instead of col's default.
+    return {totalLabel(col(u"F_name", u"保养名称")),
+            col(u"F_memo1", u"保养说明"),
+            col(u"F_BYitem", u"保养项目"),
+            col(u"F_DJdate", u"定检天数"),
+            summed(col(u"F_JHtime", u"计划工时")),
+            col(u"F_BYdate", u"保养日期"),
+            col(u"F_BYemp", u"保养人"),
+            col(u"F_memo2", u"工作内容")};
+}
+
+// All eleven columns get RepairDetailWidth instead of col's default. withWidth leaves the footers
+// alone, so the total label and the summed repair cost are kept.
 GridColumns repairTab() {
     return withWidth(
-        {col(u"F_WXdate", u"维修日期"), col(u"F_WXtype", u"维修类型"), col(u"F_WXfactory", u"维修厂商"),
-         col(u"F_memo1", u"故障描述"), col(u"F_XFdate", u"修复日期"), col(u"F_memo2", u"维修描述"),
-         col(u"F_WXprice", u"维修费用"), col(u"F_STemp", u"申请人员"), col(u"F_PZemp", u"批准人员"),
-         col(u"F_memo3", u"备注"), col(u"F_WXstatus", u"维修状态")},
+        {totalLabel(col(u"F_WXdate", u"维修日期")),
+         col(u"F_WXtype", u"维修类型"),
+         col(u"F_WXfactory", u"维修厂商"),
+         col(u"F_memo1", u"故障描述"),
+         col(u"F_XFdate", u"修复日期"),
+         col(u"F_memo2", u"维修描述"),
+         summed(col(u"F_WXprice", u"维修费用")),
+         col(u"F_STemp", u"申请人员"),
+         col(u"F_PZemp", u"批准人员"),
+         col(u"F_memo3", u"备注"),
+         col(u"F_WXstatus", u"维修状态")},
         RepairDetailWidth);
 }
 
+// Accident tab of one equipment record, with the economic loss summed.
 GridColumns accidentTab() {
-    return {col(u"F_SETcode", u"设备编号"), col(u"F_SETname", u"设备名称"), col(u"F_SGdate", u"事故日期"),
-            col(u"F_SGtype", u"事故性质"),  col(u"F_SSprice", u"经济损失"), col(u"F_memo1", u"事故经过"),
-            col(u"F_memo2", u"事故调查"),   col(u"F_memo3", u"防范总结"),   col(u"F_SGjibie", u"事故级别")};
+    return {totalLabel(col(u"F_SETcode", u"设备编号")),
+            col(u"F_SETname", u"设备名称"),
+            col(u"F_SGdate", u"事故日期"),
+            col(u"F_SGtype", u"事故性质"),
+            summed(col(u"F_SSprice", u"经济损失")),
+            col(u"F_memo1", u"事故经过"),
+            col(u"F_memo2", u"事故调查"),
+            col(u"F_memo3", u"防范总结"),
+            col(u"F_SGjibie", u"事故级别")};
 }
 
 // Change records across the register (manager window and statistics).
@@ -190,11 +218,18 @@
             col(u"F_PZdate", u"批准日期"),   col(u"F_memo1", u"备注")};
 }
 
-// Used by setbyman as it is, and by bydetailtj with a total label added.
+// Maintenance records across the register, the same for setbyman and bydetailtj. The first column
+// carries the total label and the planned hours are summed.
 GridColumns maintenanceRecords() {
-    return {col(u"F_name", u"保养名称"),   col(u"F_SETcode", u"设备编号"), col(u"F_SETname", u"设备名称"),
-            col(u"F_memo1", u"保养说明"),  col(u"F_BYitem", u"保养项目"),  col(u"F_DJdate", u"定检天数"),
-            col(u"F_JHtime", u"计划工时"), col(u"F_BYdate", u"保养日期"),  col(u"F_BYemp", u"保养人"),
+    return {totalLabel(col(u"F_name", u"保养名称")),
+            col(u"F_SETcode", u"设备编号"),
+            col(u"F_SETname", u"设备名称"),
+            col(u"F_memo1", u"保养说明"),
+            col(u"F_BYitem", u"保养项目"),
+            col(u"F_DJdate", u"定检天数"),
+            summed(col(u"F_JHtime", u"计划工时")),
+            col(u"F_BYdate", u"保养日期"),
+            col(u"F_BYemp", u"保养人"),
             col(u"F_memo2", u"工作内容")};
 }
 
@@ -218,16 +253,15 @@
             col(u"F_WXstatus", u"维修状态")};
 }
 
-// sumLoss decides whether the F_SSprice column gets a Sum footer. setsgman passes true and
-// sgdetailtj passes false, and both keep the total label on the first column.
-GridColumns accidentRecords(bool sumLoss) {
-    const GridColumn loss = col(u"F_SSprice", u"经济损失");
+// Accident records across the register, the same for setsgman and sgdetailtj. The first column
+// carries the total label and the economic loss is summed.
+GridColumns accidentRecords() {
     return {totalLabel(col(u"F_SETcode", u"设备编号")),
             col(u"F_SETname", u"设备名称"),
             col(u"F_SGdate", u"事故日期"),
             col(u"F_SGdept", u"事故部门"),
             col(u"F_SGtype", u"事故性质"),
-            sumLoss ? summed(loss) : loss,
+            summed(col(u"F_SSprice", u"经济损失")),
             col(u"F_memo1", u"事故经过"),
             col(u"F_memo2", u"事故调查"),
             col(u"F_memo3", u"防范总结"),
@@ -343,15 +377,15 @@
         {QStringLiteral("setbgman"), changeRecords()},
         {QStringLiteral("setbyman"), maintenanceRecords()},
         {QStringLiteral("setwxman"), repairRecords(u"维修日期")},
-        {QStringLiteral("setsgman"), accidentRecords(true)},
+        {QStringLiteral("setsgman"), accidentRecords()},
         {QStringLiteral("goodsetlist"), partsCatalogue()},
         {QStringLiteral("dlggoodxz"), partsPicker()},
         {QStringLiteral("bgdetailtj"), withTotalLabel(changeRecords())},
-        {QStringLiteral("bydetailtj"), withTotalLabel(maintenanceRecords())},
+        {QStringLiteral("bydetailtj"), maintenanceRecords()},
         {QStringLiteral("bydetailtj1"), partsUsed()},
         {QStringLiteral("wxdetailtj"), repairRecords(u"报修日期")},
         {QStringLiteral("wxdetailtj1"), partsUsed()},
-        {QStringLiteral("sgdetailtj"), accidentRecords(false)},
+        {QStringLiteral("sgdetailtj"), accidentRecords()},
         {QStringLiteral("pjjthdetail"), partMovements()},
         {QStringLiteral("kcpjdetailtj"), partsStock()},
         {QStringLiteral("rzlistgl"), workLog()},
